`ninetrace-cli help export` prints the general overview and silently ignores the command name, so someone who asks for help that way never sees the options of `export`. Make `help COMMAND` print what `COMMAND --help` prints, and mention it in the overview. A misspelt command, an option other than `--help`, or a second name after `help` should be a bad command line. Plain `help` stays as it is.

`Dispatch` treats `help` and `--help` as the same word: either one prints `Usage` on standard output and returns 0, and nothing in that branch looks at `argv[2]`. So `ninetrace-cli help export` gives the overview with status 0, exactly like `ninetrace-cli help`. The misspelling `ninetrace-cli help exprot` looks just as successful. The overview itself says that `COMMAND --help` describes each command, so the text the user wants exists, and only this way of asking for it leads nowhere.

The obvious alternative is a table from command name to usage string. However, `RunPorts` parses its own arguments from `argv[2]` on, so its help text probably lives with that command rather than here, and a table would need a special case for it. A table would also have to be extended with each new command. I prefer to have `RunHelp` build the argument list of `COMMAND --help` and pass it back to `Dispatch`. Then the two spellings cannot drift apart, and an unknown name takes the same path as when it is typed directly. This needs a forward declaration of `Dispatch`, and two writable strings, because `argv` holds `char*`: `topic` is a `std::optional<std::string>` and `option` is a local array.

With the new lines, `help export` calls `Dispatch` with `export` and `--help`, so it prints the options of `export`. `help exprot` calls it with `exprot` and `--help`, which should end in the unknown-command message followed by the overview on standard error. `help record info` fails with "unexpected argument info", and `help --version` fails with "unknown option --version". Both of those print the overview with status 0 today, so this is a visible change. I think it is right, because a silently ignored argument is the very problem here.

Recursion is the one thing to be careful about. `help help` must not call `Dispatch` with `help` again, so that topic is answered with `Usage` directly, together with the case where no topic is given. Every other topic leaves `RunHelp` for good. `help --help` also prints the overview. After `--`, a word starting with a dash counts as a topic, so `help -- --version` would print the version, which is harmless. The top-level `--help` keeps its own branch in `Dispatch` and still ignores whatever follows it.

The comment above `Usage` has to change, since `help` prints that text only when no other command is named, and misuse of `help` now prints it after an error too. The overview gets one more line to make the form discoverable. A test should compare the output of `help COMMAND` with that of `COMMAND --help` for the six commands in the overview, `ports` included, because its parsing is done elsewhere. It should also check that `help` and `help help` print the overview with status 0, and that a misspelt name, a second name and an unknown option give a failing status with nothing on standard output.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Top-level help: printed on standard output for help or --help, and after the message on standard
-// error when no command or an unknown one is given.
+// Top-level help: printed on standard output for --help, or for help without another command, and
+// after the message on standard error when no command or an unknown one is given or help is misused.
 constexpr const char* Usage = R"(usage: ninetrace-cli COMMAND [options]
 
 commands:
@@ -34,6 +34,7 @@
   summary    build the summary beside a recording that "All" draws from, if it has none
 
 ninetrace-cli COMMAND --help describes each command; ninetrace-cli --version shows the version.
+ninetrace-cli help COMMAND prints the same description.
 "--" ends the options of any command: `ninetrace-cli info -- -odd.bin` reads a file named "-odd.bin".
 )";
 
@@ -391,12 +392,39 @@
   return ninetrace::simulator::Simulate(options);
 }
 
+int Dispatch(int argc, char** argv);
+
+// Takes at most one command name and runs that command with --help, so both spellings print the
+// same text; without a name it prints the top-level help.
+int RunHelp(int argc, char** argv) {
+  std::optional<std::string> topic;
+  TArguments args(argc, argv);
+  for (std::string_view arg; args.Next(arg);) {
+    if (arg == "--help" && !args.Plain()) {
+      std::fputs(Usage, stdout);
+      return 0;
+    }
+    if (args.IsOption(arg)) return Fail("unknown option " + std::string(arg), Usage);
+    if (topic) return Fail("unexpected argument " + std::string(arg), Usage);
+    topic = arg;
+  }
+  // "help help" is answered here: passed on, it would come back without end.
+  if (!topic || *topic == "help") {
+    std::fputs(Usage, stdout);
+    return 0;
+  }
+  char option[] = "--help";
+  char* arguments[] = {argv[0], topic->data(), option, nullptr};
+  return Dispatch(3, arguments);
+}
+
 // Picks the command from the first argument; each Run function parses the rest itself, starting
 // after the command word.
 int Dispatch(int argc, char** argv) {
   if (argc < 2) return Fail("no command given", Usage);
   const std::string_view command = argv[1];
-  if (command == "--help" || command == "help") {
+  if (command == "help") return RunHelp(argc, argv);
+  if (command == "--help") {
     std::fputs(Usage, stdout);
     return 0;
   }
